The remittance tests settle a stopped run only by writing another remittance after it. RevisarRemesasInterrumpidas, which does the same settling with nothing to send, has no test of its own. The program also tells the user that a receipt from a run that left no file can be collected again once it is put back in Pendiente, and no test holds it to that. Please cover both: the review settles a run stopped before or after its file, tells it once and changes nothing when repeated, and the receipt put back goes into a new file. A mistake here means debiting a customer twice or never.

The header of the emission module offers two ways to settle a remittance left "En curso". One is EmitirRemesa, which settles it before writing its own file and returns it in interrumpidas. The other is RevisarRemesasInterrumpidas, which takes the company's lock, settles what it finds and returns it. The stopped-run test here goes through the first: it stops a run and then emits another. The second has no check of its own, although it writes to the same receipts and gives the user the same news.

The second gap is in the advice to the user. The closing text of the existing test says that receipts without a known file are not sent again, and that the user should check with the bank and put them in Pendiente to collect them again. That promise deserves a check. If a receipt from an interrupted remittance stayed refused after being put back, the user would follow the advice and still be unable to collect it.

I want one new test for both, because the second follows naturally from the state the first leaves. It uses two receipts. Receipt 1 goes into a run stopped at EtapaRemesa::FicheroPuesto with the file "Entera", and receipt 2 into a run stopped at EtapaRemesa::Reclamada with the file "Perdida". Each stop is followed by a review, so the settling is done by the review and not by the next run. If I stopped both runs first, the second would settle the first on its way in, and its result would be lost with the exception.

For the first stop I expect one RemesaInterrumpida with the path of "Entera", the receipt list holding "1", the collection date kCobro and ficheroEntero true. For the second I expect the path of "Perdida", the receipt list holding "2", the same date and ficheroEntero false. These values follow from the header: the file stands whole in one case and was never put in place in the other.

Telling a stop once matters as much as telling it. After each review I take the dump of the whole database, call the review again, and require an empty result and an identical dump. A review that left the remittance "En curso" would report it a second time, and one that appended the note again would change the remarks. The empty result catches the first, and comparing the dump catches the second without listing columns. It also covers the ordinary case of a review that finds nothing to settle.

After the loop I check the stored rows. Remittance 1 should be "Generada" and remittance 2 "Interrumpida". Both receipts should be in state Remesa, the first with the ordinary note and the second with the note saying that the file is not known to have been generated. The "Generada" for a settled remittance is an inference: the header says its receipts are marked as in the file, and that marking is what goes with "Generada" in a normal run.

Then receipt 2 is put back in Pendiente with an UPDATE, standing in for the receipts window, and the pending receipts are emitted as "Nueva". Receipt 1 is in state Remesa, so the selection by Pendiente yields receipt 2 alone. The remittance gets number 3, and the receipt's remarks hold the interrupted note followed directly by the ordinary note for "Nueva". Keeping both notes is useful, because the history of a doubtful debit is what the user needs when the bank answers.

The new test needs the same stop as the existing one, which installs a function that throws std::runtime_error at the chosen stage, expects the throw from emitir and then clears the function. Copying that would leave two places where forgetting FijarEtapaRemesa({}) could leak the stop into later runs. I prefer a fixture member, emitirHasta, that does the three steps together, and the existing test calls it with c.parada and the same two receipts. Its check is unchanged: the exception type is still std::runtime_error and the stage is still cleared before the next run.

The note of an interrupted remittance is in a similar position. The case table spells it out twice for the file 'Remesa', and the new test needs it for 'Perdida'. I put it beside nota as notaInterrumpida, taking the file name. For "Remesa" it gives exactly the text that stands in the table now, so those two rows expect the same string as before. The text is still written by hand in the test and not obtained from the program, so a change of wording there still fails.

I considered also running the review while another holder has the lock. The header says that the review works under the lock, but it does not say which error a caller gets when the wait runs out, so a precise expectation would be a guess, and I leave it out. The opening comment of the file lists what is covered and says that a stopped run is settled and told by the next one, so it has to mention the review as well. No include is needed, since the review is declared in the same header as EmitirRemesa.

@@ -3,8 +3,9 @@
 // its name; the answer that makes them paid; the receipts another file
 // holds or that changed, which refuse the remittance whole; a run stopped
 // after taking its receipts or after its file, settled and told by the
-// next; two workstations remitting the same receipts at once; and a run
-// killed in its own process between its file and its marks.
+// next, or by the review alone; two workstations remitting the same
+// receipts at once; and a run killed in its own process between its file
+// and its marks.
 
 #include "ApoyoTesoreria.h"
 #include "apoyo/CertificadosPrueba.h" // EscribirFichero
@@ -78,6 +79,22 @@
             if (numeros.contains(x.NumeroRecibo))
                 r.push_back(x);
         return r;
+    }
+    // A run of those receipts that stops at that stage.
+    void emitirHasta(EtapaRemesa parada, const ListaRecibosRemesa& recibos, const QString& nombre)
+    {
+        FijarEtapaRemesa([parada](EtapaRemesa e) {
+            if (e == parada)
+                throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(emitir(recibos, nombre), std::runtime_error);
+        FijarEtapaRemesa({});
+    }
+    // The note of a run for 20-01-2025 stopped with no file known to stand.
+    static QString notaInterrumpida(const char* fichero)
+    {
+        return "Remesa interrumpida del día: 20-01-2025 Con el nombre de fichero: '" + QString::fromUtf8(fichero)
+               + "' (no consta que el fichero llegara a generarse: compruebe con el banco si se cobró)";
     }
     // The note of a file sent on 20-01-2025.
     static QString nota(const char* fichero)
@@ -213,13 +230,9 @@
         QString nota;
     };
     const Caso casos[] = {
-        {"stopped before its file", EtapaRemesa::Reclamada, false, false,
-         "Remesa interrumpida del día: 20-01-2025 Con el nombre de fichero: 'Remesa' (no consta que el fichero llegara "
-         "a generarse: compruebe con el banco si se cobró)"},
+        {"stopped before its file", EtapaRemesa::Reclamada, false, false, notaInterrumpida("Remesa")},
         {"stopped after its file", EtapaRemesa::FicheroPuesto, false, true, nota("Remesa")},
-        {"stopped after its file, replaced since", EtapaRemesa::FicheroPuesto, true, false,
-         "Remesa interrumpida del día: 20-01-2025 Con el nombre de fichero: 'Remesa' (no consta que el fichero llegara "
-         "a generarse: compruebe con el banco si se cobró)"},
+        {"stopped after its file, replaced since", EtapaRemesa::FicheroPuesto, true, false, notaInterrumpida("Remesa")},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -229,12 +242,7 @@
         recibo(b, 10, 12, 20);
         recibo(otro, 10, 12, 20);
         const ListaRecibosRemesa listados = Seleccion(empresa->bd(), "Pendiente");
-        FijarEtapaRemesa([&c](EtapaRemesa e) {
-            if (e == c.parada)
-                throw std::runtime_error("stopped");
-        });
-        EXPECT_THROW(emitir(solo(listados, {QString::number(a), QString::number(b)}), "Remesa"), std::runtime_error);
-        FijarEtapaRemesa({});
+        emitirHasta(c.parada, solo(listados, {QString::number(a), QString::number(b)}), "Remesa");
         if (c.reemplazado)
             pruebas::EscribirFichero(ruta("Remesa"), "otro fichero");
 
@@ -277,6 +285,46 @@
                   "póngalos en Pendiente en la ventana de recibos. Recibos: 5.");
 }
 
+// The review on its own, with no remittance to write: it settles a stopped
+// run and tells it once. A receipt whose run left no file goes into a new
+// one when it is put back in "Pendiente", as the user is told.
+TEST_F(EmisionRemesaPrueba, TheReviewAloneSettlesAStoppedRunOnceAndAReceiptPutBackInPendingIsSentAgain)
+{
+    recibo(1, 10, 7, 20);
+    recibo(2, 10, 12, 20);
+    const ListaRecibosRemesa listados = Seleccion(empresa->bd(), "Pendiente");
+    struct Caso {
+        const char* fichero;
+        QString numero; // of its one receipt
+        EtapaRemesa parada;
+        bool entero;
+    };
+    const Caso casos[] = {{"Entera", "1", EtapaRemesa::FicheroPuesto, true},
+                          {"Perdida", "2", EtapaRemesa::Reclamada, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        emitirHasta(c.parada, solo(listados, {c.numero}), c.fichero);
+        const std::vector<RemesaInterrumpida> r = RevisarRemesasInterrumpidas(empresa->bd());
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.front().fichero, ruta(c.fichero));
+        EXPECT_EQ(r.front().recibos, QStringList{c.numero});
+        EXPECT_EQ(r.front().ficheroEntero, c.entero);
+        EXPECT_EQ(r.front().fechaCobro, kCobro);
+        const QStringList antes = empresa->volcado();
+        EXPECT_TRUE(RevisarRemesasInterrumpidas(empresa->bd()).empty());
+        EXPECT_EQ(empresa->volcado(), antes);
+    }
+    EXPECT_EQ(remesas(), (QStringList{"1|" + ruta("Entera") + "|Generada", "2|" + ruta("Perdida") + "|Interrumpida"}));
+    EXPECT_EQ(recibos(), (QStringList{"1|Remesa|" + nota("Entera") + "|1",
+                                      "2|Remesa|" + notaInterrumpida("Perdida") + "|2"}));
+
+    empresa->bd().Execute("UPDATE [Recibos de Clientes] SET [Estado] = 'Pendiente' WHERE [Numero Recibo] = 2");
+    const ResultadoRemesa nueva = emitir(Seleccion(empresa->bd(), "Pendiente"), "Nueva");
+    ASSERT_TRUE(nueva.rechazos.isEmpty()) << nueva.rechazos.join('\n').toStdString();
+    EXPECT_EQ(recibosDeRemesa(nueva.numero), QStringList{"2"});
+    EXPECT_EQ(recibos().last(), "2|Remesa|" + notaInterrumpida("Perdida") + nota("Nueva") + "|3");
+}
+
 // While another run holds the company's remittances (another workstation
 // writing its file), a run waits for it, and tells it when it does not end.
 TEST_F(EmisionRemesaPrueba, ARunWaitsForAnotherThatHoldsTheRemittancesAndSaysSoWhenItDoesNotEnd)
